Let UI text say where a long word may be divided. WrapText currently treats a soft hyphen (U+00AD) as an ordinary character: it takes up width, stays in the returned lines, and is ignored when a line has to break. Translated labels in narrow boxes therefore get cut at arbitrary letters. A word should be divided at a soft hyphen when that lets part of it fit on the current line, and that line should end in a visible "-". Soft hyphens where no line ends should disappear, also when wrapping is off. Text without soft hyphens must wrap as before.

WrapText takes each paragraph apart at spaces only. A word is whatever lies between two spaces, and it joins the open line when the candidate fits. Otherwise the open line is pushed and the word gets a line of its own, and a word that is too wide even for that is broken between characters. Nothing in these steps looks for U+00AD, so a soft hyphen is measured and returned like any letter.

That has two bad effects. The author of a text has no means of saying where a long word divides well, so a narrow box cuts it wherever the width runs out. And an author who does put soft hyphens in makes things worse: each one adds width to the measure, and it remains in the lines that are handed on for drawing. Whether the ttf backend then shows something for it probably depends on the font.

The built-in backend makes this easy to put in numbers, because at 20 px each character is 11 units wide. Take "an inter\u00ADnational" with a maxWidth of 100. The second word is 14 characters including the soft hyphen, so it is 154 units wide, and "an" followed by it comes to 187. WrapText pushes "an" and then breaks the word between characters, nine to a line. The result is "an", then "inter" with the soft hyphen and "nat", then "ional". The marked break is passed over and the word is split in a place nobody would choose.

With the new code the same call first forms the word without its soft hyphen, 13 characters or 143 units, which still does not fit after "an". DivideWord then tries "an inter-", which is nine characters or 99 units, and that is within 100. That line is pushed, the rest is "national" at 88 units, and it becomes the open line. The result is "an inter-" and "national".

A width of 95 shows the other path. "an inter-" at 99 units no longer fits, so there is no division on the open line and "an" is pushed alone. The word is still too wide, so the loop tries again from an empty line and finds "inter-" at 66 units, with "national" left over at 88. The lines are "an", "inter-" and "national". This second attempt is why the step is a loop and not a single check: a division that fails behind existing text may well succeed at the start of a line.

I put this in WrapText and not in the backends. MeasureWidth and Render could each drop soft hyphens, but neither knows where a line ends, so neither could turn one into a visible hyphen. It would also be the same rule written once for each backend. WrapText is the place that decides on breaks, and Text.cpp already takes the lines it measures from WrapText, so the width it works out agrees with the text that is left after the soft hyphens are resolved.

For the same reason they have to go even when maxWidth is 0 or less. Text.cpp calls WrapText with 0.0f and measures the lines that come back, probably to find the natural width of a text. If that call kept the soft hyphens, the width would be too large: "inter\u00ADnational" would measure 154 units where 143 are drawn. Since every candidate is built from the word without soft hyphens, the unwrapped case needs no branch of its own.

DivideWord returns the longest division that fits. It walks through the soft hyphens in order, extends the head by one part at a time, and remembers the last head that still fits with its "-" added. The hyphen has to be part of the measured string, because otherwise a line could end up one hyphen wider than maxWidth. It stops at the first head that does not fit, since a longer one is not going to be narrower in any way worth searching for.

Two positions must not count as a place to divide. A soft hyphen at the front of a word has nothing before it, and using it would leave a lone "-" on a line. One at the very end has nothing after it, and using it would promise a continuation that never comes. Both are skipped in DivideWord, and a run of several soft hyphens in a row is covered by the same two checks. Each division that is accepted therefore uses up at least one character of the word, so the loop in WrapText always ends.

A word with soft hyphens can now be divided although it would fit whole on the next line. I think that is what the mark asks for: it fills the open line as far as the author permits, just as a space does. It is a visible difference, but only for text that contains U+00AD. The alternative, dividing only words wider than a full line, would leave ragged gaps in exactly the narrow boxes where the marks are useful.

If no soft hyphen helps, because the first part is itself too wide, the word falls through to the existing break between characters. By then it has lost its soft hyphens, so the remaining ones play no further part in that word. I accept that, because mixing the two kinds of break inside one word would complicate the character loop for a very rare case. The lines broken this way still carry no hyphen, as before.

For words without soft hyphens the outcome has to be identical. DivideWord finds nothing for them, so the loop pushes the open line if there is one and stops when the word fits or when the line is already empty. That is the old sequence, including the rule that an overlong first word leaves no blank line above it. The word is now a std::string instead of a view, which costs a copy per word, but the old code already copied it to build the candidate.

Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 only ever starts a character, so the match cannot fall inside another one. The view that DivideWord returns as the rest points into the caller's text and not into a temporary string, so it stays valid from one round of the loop to the next.

Tests belong with the existing WrapText cases that use the built-in backend. They should pin the two examples above, a word with two soft hyphens where the later one is chosen, soft hyphens at the front and at the end of a word, and a width of 0 that returns the word without them. A first part wider than the line should show the fallback to characters. The comment on WrapText in Font.h speaks only of spaces and overlong words; it can be extended separately.

@@ -3,7 +3,8 @@
  * fixed proportions and draws nothing; the other opens the files named in a font list with
  * SDL2_ttf and renders lines into a texture. FontList::Load reads that list, MakeTtfFontBackend
  * copies it into the backend, and fonts are then opened on first use. WrapText needs only a
- * backend's width measure, so it works with either.
+ * backend's width measure, so it works with either. It also resolves soft hyphens (U+00AD), which
+ * the backends themselves do not treat specially.
  */
 #include "platform/ui/Font.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/app/Log.h"
@@ -32,6 +34,57 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// U+00AD in UTF-8. It marks a place where a word may be divided, and shows only when a line ends
+// there, as a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it looks when no line ends at any of its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t from = 0;
+    while (from < s.size()) {
+        size_t at = std::min(s.find(kSoftHyphen, from), s.size());
+        out += s.substr(from, at - from);
+        from = at + kSoftHyphen.size();
+    }
+    return out;
+}
+
+// A word divided at a soft hyphen: the finished line, and what is left of the word.
+struct Division {
+    std::string line;
+    std::string_view rest;
+};
+
+// Puts as much of the word behind the open line as fits together with a hyphen. Empty when the
+// word has no soft hyphen that makes this possible.
+template <typename Fits>
+std::optional<Division> DivideWord(const std::string& line, std::string_view word,
+                                   const Fits& fits) {
+    std::optional<Division> best;
+    std::string head = line.empty() ? std::string() : line + " ";
+    const size_t wordStart = head.size();
+    size_t from = 0;
+    for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+         at = word.find(kSoftHyphen, from)) {
+        head += word.substr(from, at - from);
+        from = at + kSoftHyphen.size();
+        // A soft hyphen in front of the word would leave a lone hyphen on the line.
+        if (head.size() == wordStart)
+            continue;
+        // One behind the word has nothing to carry over to the next line.
+        std::string_view rest = word.substr(from);
+        if (WithoutSoftHyphens(rest).empty())
+            break;
+        std::string divided = head + "-";
+        if (!fits(divided))
+            break;
+        best = Division{std::move(divided), rest};
+    }
+    return best;
 }
 
 // Needs no font file, so text can be laid out without one: four characters at 20 px measure 0.55 *
@@ -225,7 +278,9 @@
 }
 
 // Fills each line with as many words as fit, one newline-separated paragraph at a time. A maxWidth
-// of 0 or less turns wrapping off and leaves only the newlines.
+// of 0 or less turns wrapping off and leaves only the newlines. A word may be divided at a soft
+// hyphen, and the line then ends in "-"; soft hyphens where no line ends are dropped, whether
+// wrapping is on or off.
 std::vector<std::string> WrapText(FontBackend& fonts, std::string_view font, int px,
                                   std::string_view text, float maxWidth) {
     std::vector<std::string> lines;
@@ -242,25 +297,38 @@
         size_t i = 0;
         while (i < para.size()) {
             size_t sp = para.find(' ', i);
-            std::string_view word = para.substr(i, sp == std::string_view::npos ? sp : sp - i);
-            std::string candidate =
-                line.empty() ? std::string(word) : line + " " + std::string(word);
+            // The word as written, and as it looks undivided.
+            std::string_view raw = para.substr(i, sp == std::string_view::npos ? sp : sp - i);
+            std::string word = WithoutSoftHyphens(raw);
+            std::string candidate = line.empty() ? word : line + " " + word;
             if (fits(candidate)) {
                 line = std::move(candidate);
             } else {
-                // Nothing is pushed when the line is still empty, or an overlong first word would
-                // leave a blank line above it.
-                if (!line.empty())
-                    lines.push_back(line);
-                line.clear();
+                // Each round ends one line, with a part of the word on it if a soft hyphen allows
+                // that, until the rest of the word fits on a line of its own.
+                do {
+                    if (auto division = DivideWord(line, raw, fits)) {
+                        lines.push_back(std::move(division->line));
+                        raw = division->rest;
+                        word = WithoutSoftHyphens(raw);
+                    } else if (!line.empty()) {
+                        lines.push_back(line);
+                    } else {
+                        // Nothing is pushed when the line is still empty, or an overlong first
+                        // word would leave a blank line above it.
+                        break;
+                    }
+                    line.clear();
+                } while (!fits(word));
                 if (fits(word)) {
-                    line = std::string(word);
+                    line = std::move(word);
                     if (sp == std::string_view::npos)
                         break;
                     i = sp + 1;
                     continue;
                 }
-                // A word longer than a line breaks between characters.
+                // A word longer than a line that no soft hyphen helps to divide breaks between
+                // characters, without a hyphen.
                 std::string piece;
                 // Steps by whole UTF-8 characters, so no line ends inside one.
                 for (size_t c = 0; c < word.size();) {
